When LoadMeshFromXFile cannot read a file, its error gives only the path, and a failed read of the first bytes is reported as "not .x data". The error should say why the file cannot be read, so that users can tell a missing file from a forbidden or damaged one.

The check after `open` folds three different failures into one message. The `open` call can fail, `fstat` can fail, or the path can name something other than a regular file, and each time the error is "cannot read " plus the path. The system has already given the reason in `errno` in the first two cases, and it is dropped. The `pread` check has a worse fault: it compares the result with four bytes, so a result of -1 falls into the same branch as a short or foreign file. A failing disk is then reported as "not .x data", which blames the contents of a file that was never read.

I keep the "cannot read " prefix and the path, and append a colon and the reason. A small lambda in the function builds this text, because three failure branches need it and nothing else does. For the reason I take `std::generic_category().message(errno)` rather than `std::strerror`, since meshes can be loaded on several threads and `strerror` is not guaranteed to be safe there. That needs `<system_error>`, and `<cerrno>` for `errno` itself. The argument is evaluated before the lambda builds the path string, so an allocation there cannot overwrite `errno` first.

For a missing `a.x`, the present lines give "cannot read a.x", and the new ones give "cannot read a.x: No such file or directory" with the usual English messages. A directory opens successfully with `O_RDONLY`, so no error number describes it. It gets the fixed reason "not a regular file" from a check of its own. If `pread` fails with `EIO`, the text changes from "not .x data" to "cannot read a.x: Input/output error".

A file of three bytes makes `pread` return 3, which is not an error, so it still gives "not .x data", as does a file with a different magic. The refusal of oversized files keeps its place and its text, and every one of these failures still returns `kFail`. A test should pin down the missing file, the directory and the three-byte file. It should check that the missing file's error starts with the old text and goes on with a reason, without fixing the system's exact wording. A caller that compares the whole "cannot read" text would notice the longer message, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gfx/mesh/fd_io.h"
 #include "platform/gfx/mesh/mesh.h"
@@ -104,15 +106,21 @@
 HResult LoadMeshFromXFile(const std::filesystem::path& path, Mesh* out, std::string* error) {
   if (!out) return kInvalidCall;
   *out = {};
+  const auto cannotRead = [&](const std::string& why) {
+    return FailLoading(error, "cannot read " + path.string() + ": " + why);
+  };
   xfile::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return FailLoading(error, "cannot read " + path.string());
+  if (!file || fstat(file.Get(), &status) != 0)
+    return cannotRead(std::generic_category().message(errno));
+  if (!S_ISREG(status.st_mode)) return cannotRead("not a regular file");
   if (uint64_t(status.st_size) > xfile::kReaderAddressSpace)
     return FailLoading(error, xfile::kReaderOutOfMemory);
   char head[4] = {};
-  if (pread(file.Get(), head, sizeof head, 0) != ssize_t(sizeof head) ||
-      std::memcmp(head, "xof ", 4) != 0)
+  const ssize_t headBytes = pread(file.Get(), head, sizeof head, 0);
+  // A failed read says nothing of what the file holds.
+  if (headBytes < 0) return cannotRead(std::generic_category().message(errno));
+  if (headBytes != ssize_t(sizeof head) || std::memcmp(head, "xof ", 4) != 0)
     return FailLoading(error, "not .x data");
   // The reader's reads block: the descriptor was opened not to block on a named pipe.
   fcntl(file.Get(), F_SETFL, 0);
